The AFP rate tests load May without keeping what was stored, so they say nothing about two clerks working on the same month. A regression that let one clerk silently overwrite another's rates would go unnoticed.

Add coverage for saves made with the loaded rows kept. A save must be refused, leaving the table and the stored results as they were, when another user has since changed or deleted the edited row, added a rate for the same new AFP, or changed a row that a copy replaces. Another user's change to a row the clerk left untouched must not block the save, and must survive it.

The fixture's `Mayo()` calls `LeeComisAfp(202405)` and passes nothing else, so a test that starts from it has the month's rows but no record of what they held when they were read. `LeeComisAfp` and `GrabaComisAfp` both accept an optional `FilasCargadas` pointer for exactly that record. Without it a save has nothing to compare the stored rows with, and the question of what happens when two clerks edit May cannot even be put in these tests.

The contract of `GrabaComisAfp` is explicit. When it receives the rows as the month's reading kept them, it throws `FilaCambiada` inside its transaction if another user changed or deleted a row it would write, or added one for the same AFP, and nothing is written. A broken guard loses a colleague's rate without a word, and every payslip computed afterwards uses the wrong percentage. That makes it worth pinning down beside the other rules of the save.

The smallest opening is in `Mayo()` itself. I give it an optional `FilasCargadas*` that defaults to `nullptr` and is handed on to `LeeComisAfp`. That is the default `LeeComisAfp` declares too, so a call to `Mayo()` without arguments reads the month just as it does now. A second loader with another name would repeat the month number for no gain.

The other clerk can be simulated with plain SQL on the open database. The guard compares stored values, not who wrote them, so an UPDATE that runs between the load and the save should look to it like another session's work. The change of a commission is needed three times, so it becomes the small helper `OtroUsuarioCambia`, which takes the AFP and the new commission as a fraction in text. Taking text avoids any question about how a double is formatted into the statement. The DELETE and the INSERT are each needed once and stay in their own tests.

The basic case loads May, lets the other user store 0.0131 for Capital, and then has the clerk mark Capital as changed with a commission of 1.5. With `Mayo()` as it is, the save gets no record, so it probably stores 0.015 over the 0.0131 and nobody hears of it. With the rows kept, the save has to throw `FilaCambiada`, and Capital must still read 0.0131.

Each refused save of a rate that has stored results runs with `vbYes` queued as the answer. The question about removing the affected results is asked before the transaction begins, so at that moment the clerk has already agreed to lose them. Checking that `Resultados()` still equals `kTodos` then proves something: the removal does not go ahead when the rates are refused. With the default answer, No, the results would stay in any case and the check would be empty.

The guard also has to stay quiet when it should. If the other user changes Habitat to 0.0131 while the clerk edits only Capital, the save concerns a different row and must succeed. Afterwards Capital holds 0.015, Habitat keeps 0.0131, and the remaining results are "1:2 1:3", because only the employees of Capital lose theirs. This case would catch a guard that checks the whole month on every save, and also a save that writes back rows the clerk never marked.

A copy is different, because it replaces stored rows instead of editing them. The new test loads May with its record and then takes April's rows as new ones, with state 'I' and `idComisAfp` 0, as the window does after copying a month. The copied rows therefore carry no link to May's stored ones, and only the kept record can reveal that Modelo became 0.0061 in between. I change Modelo and give the copy a different value for Habitat, 1.16. After the refusal Habitat must still read 0.0127 and Modelo 0.0061, which shows that the copy is refused as a whole and not just for the row in conflict.

A deleted row fails in another way. An UPDATE of a row that no longer exists affects no rows and raises no error, so without a guard the clerk could believe that a rate was stored when it was not. The test deletes Modelo's row after the load, marks the loaded one as changed, and expects the refusal. The month must then hold two rows, so the deleted one has not come back either.

An added row has no loaded counterpart, so it needs a test of its own. PlanVital has no rate in May, the other user inserts one at 0.0116, and the clerk then adds PlanVital at 1.2. The save must throw `FilaCambiada`, not fail on a database error or store the AFP twice. The stored commission stays at 0.0116 and the month holds four rows: the three it began with and the other user's. No answer is queued here, since no employee of the month's stored results belongs to PlanVital.

I assert the exception type and the stored data, but not the wording of the refusal. The type is what a caller needs in order to offer a reload, and the table is what the clerk would lose. The exact sentence depends on how the row is named for the clerk, which belongs with the tests of `FilasCargadas`, if it is fixed anywhere.

`FilasCargadas` and `FilaCambiada` already arrive through `params/ComisionesAfp.h`, but the tests now use both names directly, so I include `payroll/FilasCargadas.h` in its own right. The comment at the top lists what the tests cover, and it gains a sentence about the refusal so that the list stays complete. None of this needs a change in the program, because the tests describe behaviour it already promises.

@@ -1,19 +1,26 @@
 // AFP rates of a month: the checks of every row before a write, the one
 // transaction, and which stored results a save removes (the old and the new
 // AFP of a changed row, the AFPs a copy replaces, every company's in a
-// shared database, the open company's with separate files).
+// shared database, the open company's with separate files).  Also the
+// refusal of a save that would write over what another user stored since
+// the month was loaded.
 #include "params/ComisionesAfp.h"
 
 #include "TablasFixture.h"
 #include "common/Msg.h"
 #include "net/indicators/Previred.h"
+#include "payroll/FilasCargadas.h"
 
 namespace qsr::test {
 namespace {
 
 class ComisAfpTest : public TablasTest {
 protected:
-    std::vector<FilaComisAfp> Mayo() { return LeeComisAfp(202405); }
+    std::vector<FilaComisAfp> Mayo(FilasCargadas* cargadas = nullptr) { return LeeComisAfp(202405, cargadas); }
+    // Another user's save of an AFP's commission of May (a fraction).
+    void OtroUsuarioCambia(int32_t idAfp, const std::string& comision) {
+        Exec("UPDATE ComisAFP SET Comision=" + comision + " WHERE AnoMes=202405 AND IdAFP=" + std::to_string(idAfp));
+    }
     FilaComisAfp& De(std::vector<FilaComisAfp>& v, int32_t idAfp) {
         for (FilaComisAfp& f : v)
             if (f.idAfp == idAfp) return f;
@@ -50,6 +57,31 @@
     EXPECT_EQ(Sink().shown[0].style, vbYesNo | vbQuestion | vbDefaultButton2);
 }
 
+TEST_F(ComisAfpTest, UnaFilaQueOtroUsuarioCambioRechazaLaGrabacion) {
+    FilasCargadas cargadas;
+    std::vector<FilaComisAfp> v = Mayo(&cargadas);
+    OtroUsuarioCambia(capital, "0.0131");
+    De(v, capital).comision = 1.5;
+    De(v, capital).estado = 'U';
+    Sink().answers = {vbYes};
+    EXPECT_THROW(GrabaComisAfp(Payroll(), 202405, v, {}, &cargadas), FilaCambiada);
+    EXPECT_NEAR(Comision(capital), 0.0131, 1e-12);
+    EXPECT_EQ(Resultados(), kTodos);
+}
+
+TEST_F(ComisAfpTest, ElCambioDeOtroUsuarioEnUnaFilaSinTocarSeConserva) {
+    FilasCargadas cargadas;
+    std::vector<FilaComisAfp> v = Mayo(&cargadas);
+    OtroUsuarioCambia(habitat, "0.0131");
+    De(v, capital).comision = 1.5;
+    De(v, capital).estado = 'U';
+    Sink().answers = {vbYes};
+    ASSERT_TRUE(GrabaComisAfp(Payroll(), 202405, v, {}, &cargadas).ok);
+    EXPECT_NEAR(Comision(capital), 0.015, 1e-12);
+    EXPECT_NEAR(Comision(habitat), 0.0131, 1e-12);
+    EXPECT_EQ(Resultados(), "1:2 1:3");
+}
+
 TEST_F(ComisAfpTest, CambiarLaAfpDeUnaFilaBorraLosResultadosDeAmbas) {
     std::vector<FilaComisAfp> v = Mayo();
     // Modelo's row now carries PlanVital, which had no rate this month.
@@ -82,6 +114,23 @@
     EXPECT_EQ(Resultados(), "");
     EXPECT_EQ(Num("SELECT Count(*) as N FROM ComisAFP WHERE AnoMes=202405"), 3);
     EXPECT_NEAR(Comision(habitat), 0.0116, 1e-12);
+}
+
+TEST_F(ComisAfpTest, UnaCopiaSobreUnaFilaQueOtroUsuarioCambioSeRechazaEntera) {
+    FilasCargadas cargadas;
+    Mayo(&cargadas);
+    std::vector<FilaComisAfp> v = LeeComisAfp(202404);
+    for (FilaComisAfp& f : v) {
+        f.idComisAfp = 0;
+        f.estado = 'I';
+    }
+    De(v, habitat).comision = 1.16;
+    OtroUsuarioCambia(modelo, "0.0061");
+    Sink().answers = {vbYes};
+    EXPECT_THROW(GrabaComisAfp(Payroll(), 202405, v, {capital, habitat, modelo}, &cargadas), FilaCambiada);
+    EXPECT_NEAR(Comision(habitat), 0.0127, 1e-12);
+    EXPECT_NEAR(Comision(modelo), 0.0061, 1e-12);
+    EXPECT_EQ(Resultados(), kTodos);
 }
 
 TEST_F(ComisAfpTest, SinResultadosAfectadosNoPreguntaYConNoLosConserva) {
@@ -154,6 +203,35 @@
     EXPECT_EQ(Resultados(), kTodos);
 }
 
+TEST_F(ComisAfpTest, UnaFilaQueOtroUsuarioBorroNoVuelveAGrabarse) {
+    FilasCargadas cargadas;
+    std::vector<FilaComisAfp> v = Mayo(&cargadas);
+    Exec("DELETE FROM ComisAFP WHERE AnoMes=202405 AND IdAFP=" + std::to_string(modelo));
+    De(v, modelo).comision = 0.6;
+    De(v, modelo).estado = 'U';
+    Sink().answers = {vbYes};
+    EXPECT_THROW(GrabaComisAfp(Payroll(), 202405, v, {}, &cargadas), FilaCambiada);
+    EXPECT_EQ(Num("SELECT Count(*) as N FROM ComisAFP WHERE AnoMes=202405"), 2);
+    EXPECT_EQ(Resultados(), kTodos);
+}
+
+TEST_F(ComisAfpTest, UnaAfpQueOtroUsuarioAgregoNoSeAgregaDosVeces) {
+    FilasCargadas cargadas;
+    std::vector<FilaComisAfp> v = Mayo(&cargadas);
+    FilaComisAfp nueva;
+    nueva.idAfp = Id("SELECT idAFP as N FROM AFP WHERE AFP='PlanVital'");
+    nueva.afp = "PlanVital";
+    nueva.comision = 1.2;
+    nueva.sis = 1.49;
+    nueva.estado = 'I';
+    v.push_back(nueva);
+    Exec("INSERT INTO ComisAFP (IdAFP, AnoMes, Comision, ComPens, ComSIS) VALUES (" + std::to_string(nueva.idAfp) +
+         ", 202405, 0.0116, 0.0116, 0.0149)");
+    EXPECT_THROW(GrabaComisAfp(Payroll(), 202405, v, {}, &cargadas), FilaCambiada);
+    EXPECT_NEAR(Comision(nueva.idAfp), 0.0116, 1e-12);
+    EXPECT_EQ(Num("SELECT Count(*) as N FROM ComisAFP WHERE AnoMes=202405"), 4);
+}
+
 TEST(TasasPreviredTest, ElNombreSeComparaSinMayusculasYLaListaTerminaEnElPrimerVacio) {
     std::vector<TasaAfpWeb> t(4);
     t[0] = {"CAPITAL", 0.1144f, 0.0149f};
